When a pdifimp test of bad input, an empty definitions file, a cancelled template or an interrupted run fails, its message says too little. Most checks show only standard error, some show just the case name or nothing, and the bad-input check doesn't give the text it looked for. The working directory is deleted afterwards, so the evidence is gone. A failure in these tests should show the run's exit status, both output streams, its log (or that there was none) and the files left behind. What the tests accept must stay the same.

The checks on failing and interrupted runs already decide correctly whether a run is right, but they explain a wrong run poorly. The exit checks stream r.err and leave out both r.out and the log. The checks that no board is left stream c.name, or nothing at all in the empty-definitions and cancelled-template tests. Each test owns a TempDir, whose destructor removes the whole directory. By the time someone reads the failure, korvel.log and any stray output file are gone, so whatever the message omits can only be recovered by running the test again under changed conditions.

The bad-input test has two further problems. Its message check passes when c.said is in r.err or in the log, and on failure it streams r.err and log with no separator. If standard error ends without a newline, its last line runs straight into the first log line, and the reader can't tell which stream said what. The failure also prints the expression has(r.err, c.said) || has(log, c.said) but not the value of c.said, so the reader has to look up the case name in the table to learn which text was expected.

I want one function that takes the TempDir and the Result and returns a labelled text: exit status, standard output, standard error, korvel.log and the sorted names in the directory. Most of the pieces exist already. Result carries exit, out and err, testutil::readFile reads the log, and testutil::FilesIn lists a directory. Extending each message by hand would repeat the same five parts in about ten checks, and they would soon drift apart.

SCOPED_TRACE at the top of each test is the obvious alternative, but its message is built when the trace is set up, so every passing run would also read the log and list the directory. Text streamed into an EXPECT macro is evaluated only when the check fails. Streaming the report therefore costs nothing on success, and it describes the directory at the moment of the failure. The function has to be called while t is alive, which holds in these checks because t is a local of the test or of the loop body. I will say so in its comment, since the directory listing depends on it.

A missing log needs care. readFile returns an empty string for a file that doesn't exist, so printing only its result would make a run that never opened its log look like one that logged nothing. Those point to different faults, so the report tests fileExists first and marks the heading with "(no such file)". An empty log keeps the plain heading. The listing also includes files that the test itself wrote, such as in.pdf or empty.vkd. I leave them in, because filtering them would need a list for each test and their names are easy to recognise.

Take a cancelled run that exits with 1 but wrongly leaves out.vek. Today the exit check passes and the file check fails with only its own expression and the values true and false. With the report, the same failure shows "exit status: 1", the contents of both streams, the log section and out.vek under the files left. As a second example, let standard error be "A", the log be "B" and c.said be "C". The present bad-input message puts "AB" after the case name. The new one says that "C" was not said, then shows "A" and "B" under separate headings.

In the interrupted test the loop over the directory already names the offending entry, and I keep that. The report follows it, because the log and the other names may show how far the run got before it stopped. Calling FilesIn inside that loop only reads the directory, so it doesn't disturb the iteration.

The conditions, expected statuses and searched texts stay exactly as they are, so a run that passes today still passes. The local log in the bad-input test also stays, since its condition still searches it. I don't plan a separate test for the report: it only formats text for a failing check. What deserves a look in review is that each exit status and each file check in these four tests streams it.

@@ -35,6 +35,23 @@
 Result extract(const TempDir &t, const std::string &design, const std::string &input = kTemplate,
                const std::string &defs = kData + "pads.vkd") {
   return run(kPdifimp, {"-b", design, defs, "out.vek"}, t.path, baseEnv(), input);
+}
+
+// What a failed check shows of a run: its exit status, both output streams, its log and the names
+// in its directory. To be called while t lives, since the directory is removed with it.
+std::string runReport(const TempDir &t, const Result &r) {
+  const std::string log = t / "korvel.log";
+  std::string s = "exit status: " + std::to_string(r.exit) + "\n";
+  s += "--- standard output\n" + r.out + "\n";
+  s += "--- standard error\n" + r.err + "\n";
+  // readFile gives an empty text for a missing file too, so a missing log is told apart here.
+  s += "--- korvel.log";
+  s += testutil::fileExists(log) ? "\n" : " (no such file)\n";
+  s += testutil::readFile(log) + "\n";
+  s += "--- files left\n";
+  for (const auto &name : testutil::FilesIn(t.path))
+    s += name + "\n";
+  return s;
 }
 
 TEST(Pdifimp, DesignsBecomeTheirGoldenBoards) {
@@ -111,11 +128,13 @@
     TempDir t;
     testutil::writeFile(t / "in.pdf", c.design);
     Result r = extract(t, t / "in.pdf");
-    EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << runReport(t, r);
     const std::string log = testutil::readFile(t / "korvel.log");
-    EXPECT_TRUE(has(r.err, c.said) || has(log, c.said)) << c.name << "\n" << r.err << log;
+    EXPECT_TRUE(has(r.err, c.said) || has(log, c.said))
+        << c.name << ": \"" << c.said << "\" was not said\n"
+        << runReport(t, r);
     if (c.exit != 0) {
-      EXPECT_FALSE(testutil::fileExists(t / "out.vek")) << c.name;
+      EXPECT_FALSE(testutil::fileExists(t / "out.vek")) << c.name << "\n" << runReport(t, r);
     }
   }
 }
@@ -144,17 +163,17 @@
   // The template is passed only to reach the fourth parameter. The design is a good one, so the
   // section named in the message has to come from the definitions file.
   Result r = extract(t, kData + "board6.pdf", kTemplate, t / "empty.vkd");
-  EXPECT_EQ(r.exit, 6) << r.err;
-  EXPECT_TRUE(has(r.err, "Unexpected end of file in the VEK_DEF section")) << r.err;
-  EXPECT_FALSE(testutil::fileExists(t / "out.vek"));
+  EXPECT_EQ(r.exit, 6) << runReport(t, r);
+  EXPECT_TRUE(has(r.err, "Unexpected end of file in the VEK_DEF section")) << runReport(t, r);
+  EXPECT_FALSE(testutil::fileExists(t / "out.vek")) << runReport(t, r);
 }
 
 TEST(Pdifimp, ACancelledTemplateWritesNothing) {
   TempDir t;
   Result r = extract(t, kData + "board6.pdf", "cancel\n");
   // Cancelling gives status 1, unlike the 6 of unreadable input.
-  EXPECT_EQ(r.exit, 1) << r.err;
-  EXPECT_FALSE(testutil::fileExists(t / "out.vek"));
+  EXPECT_EQ(r.exit, 1) << runReport(t, r);
+  EXPECT_FALSE(testutil::fileExists(t / "out.vek")) << runReport(t, r);
 }
 
 TEST(Pdifimp, SwitchNWritesANetlistFile) {
@@ -189,15 +208,16 @@
     auto env = baseEnv();
     env["KORVEL_INTERRUPT_AFTER"] = "1";
     Result r = run(kPdifimp, c.args, t.path, env, c.input);
-    EXPECT_EQ(r.exit, 1) << c.name << "\n" << r.err;
-    EXPECT_FALSE(testutil::fileExists(t / c.output)) << c.name;
+    EXPECT_EQ(r.exit, 1) << c.name << "\n" << runReport(t, r);
+    EXPECT_FALSE(testutil::fileExists(t / c.output)) << c.name << "\n" << runReport(t, r);
     // Leftovers under other names count too, so the whole directory is searched for names holding
     // ".vk". The name out.vek does not hold it, which is why the output is also checked by name
     // above. The definitions file is read from the test data and never copied here, so it cannot
     // trip the search.
     for (const auto &entry : std::filesystem::directory_iterator(t.path))
       EXPECT_EQ(entry.path().filename().string().find(".vk"), std::string::npos)
-          << c.name << ": " << entry.path();
+          << c.name << ": " << entry.path() << "\n"
+          << runReport(t, r);
   }
 }
 
